The file dialogs propose a preset's name exactly as it is stored, even when it cannot be a file name. A voice called "Bass/Lead" is proposed as "Bass/Lead.twv", which reads as a folder and a file, and a voice called "AUX" gets a name that Windows reserves for a device. Spaces around a name are kept as well. We want the proposed name, when opening or saving, to be free of characters that Windows or Linux forbids, of reserved device names and of surrounding spaces. A name of only spaces should count as no name. Ordinary names must stay as they are.

DefaultDialogFileName starts from the given name, or from "Init" when the name is empty, and then only takes care of the extension. Nothing between the stored name and the dialog asks whether the text can be a file name at all. ShowFileDialog puts the result into request.proposedName and hands the request to SaveFile or OpenFile, so whatever the preset is called goes straight to the platform.

Preset names are free text, and a slash is a natural way to name a split or a layer. With kind 1, "Bass/Lead" gives "Bass/Lead.twv" today. The request documents proposedName as a UTF-8 file name, and this value is a relative path instead. What a system dialog does with it probably differs: it may look for a folder called Bass, or refuse the name. The dialogs return nothing both when the user cancels and when the dialog could not be shown, so a refusal would look like a cancel to the caller.

The slash is the only printable character that Linux forbids, but Windows also forbids the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, and it forbids control characters. I apply the Windows set on both systems. These are files that people copy between machines, and a name that is fine on one system and impossible on the other is a nuisance. It also keeps the function free of platform conditionals, so a test expects the same result everywhere.

I replace each forbidden character with an underscore instead of dropping it. Dropping the slash would turn "Bass/Lead" into "BassLead", which joins two words, and a name made only of such characters would vanish. With the replacement, "Bass/Lead" becomes "Bass_Lead.twv", and the user can still recognise the preset and retype the name if they prefer another one.

Device names are a second case that a character check cannot catch. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 in any case, and traditionally an extension does not help. "AUX" is a believable preset name, and today it gives "AUX.twv". I compare the part before the first dot, in lower case and without spaces at its end, against a fixed list of these 22 names. When it matches, I insert an underscore right after that part, so the proposal becomes "AUX_.twv". "Aux 1" is not reserved and stays as it is.

Spaces around the name are the third case. They are hard to see in a dialog, and they also defeat the suffix comparison. "Brass.twv " with one space at the end does not end with ".twv", so today it becomes "Brass.twv .twv". If I trim before the comparison, the name matches and is proposed as "Brass.twv". Spaces inside the name are left alone, because they are legal and common.

The order of these steps matters. Trimming comes first, then the replacement, then the device check, because the device check has to look at the text that will really be proposed. The extension is handled last and sees the cleaned name. If the name already carries its extension, as in "Aux.TWV", the underscore goes before the dot, the result "Aux_.TWV" still ends with the suffix in lower case, and no second extension is appended.

The names are UTF-8, so I have to be careful with bytes above 127. Every byte of a multibyte sequence lies in that range, and all the characters I replace are ASCII, so a byte-by-byte pass cannot damage an accented letter. The predicate takes an unsigned char for the same reason that Lower converts each char: a signed char above 127 would be negative and would wrongly count as a control character.

A name that holds only spaces trims to nothing. In DefaultDialogFileName it then falls back to "Init", the same as an empty name. That would break the rule in ShowFileDialog, which proposes no name in an open dialog when none is given: a blank name would pass the present empty test and come back as "Init" with an extension. So the condition there has to test the cleaned name. A blank name in an open dialog then leaves proposedName at its default, while a save still proposes "Init".

I considered doing the cleaning only in ShowFileDialog and leaving DefaultDialogFileName alone. The header promises that the dialog proposes what DefaultDialogFileName returns, though, and that function is called on its own as well, at least by its tests. Cleaning in one place and not in the other would let the two answers drift apart. Leaving the job to the platform dialogs is another option, but then each implementation would need its own copy of the rules.

I leave the rules for the saved file untouched. The path that comes back from a save dialog is what the user chose, and it is not for this code to rewrite it. Only the suggestion changes, and the user can still type over it.

There is one cost for open dialogs. On Linux a file may already be called "Bass:Lead.twv", and an open dialog given that name now proposes "Bass_Lead.twv", which may not exist. I accept that, because the proposal is only a starting point and the user still picks the real file from the folder. A separate rule for opening would make the same preset produce two different names.

Tests should pin down "Bass/Lead", "AUX", "Aux.TWV" and "Brass.twv " for kind 1, with the values given above, together with a name containing accented letters that must come back with only its extension appended. A blank name deserves two checks through ShowFileDialog: a save proposes "Init.twv", and an open dialog gets an empty proposedName. "Brass" and "Brass.TWV" should keep their present results, "Brass.twv" and "Brass.TWV", because the cleaning finds nothing to do in them.

@@ -3,13 +3,15 @@
  * it. Every public query goes through FindKind, so any kind outside the table falls back the same
  * way: every file offered, no default extension, the kUnlessOwn rule. ShowFileDialog fills one
  * request from DialogFilters, DialogDefaultExtension, DialogSaveExtension and
- * DefaultDialogFileName, then hands it to the open or the save dialog.
+ * DefaultDialogFileName, then hands it to the open or the save dialog. Preset names are free text,
+ * so FileNameFrom turns them into usable file names before they are proposed.
  */
 #include "editor/bridge/FileDialogKinds.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace tarn::editor {
 
@@ -28,6 +30,20 @@
 };
 
 const platform::FileFilter kAllFiles{"All Files (*.*)", {"*.*"}};
+
+// Stands in a proposed name for each character that a file name cannot hold.
+constexpr char kReplacement = '_';
+
+// The printable characters that Windows forbids in file names. Linux forbids only '/', but the same
+// set applies everywhere, so that a file can be copied between systems under its name.
+constexpr std::string_view kForbiddenCharacters = "<>:\"/\\|?*";
+
+// The names that Windows reserves for devices, in any case and with or without an extension.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
 
 // Built once, on the first call; the row order must match the numbering in the header, from 0
 // Performance to 8 program-change table.
@@ -60,6 +76,35 @@
   return text;
 }
 
+bool IsForbidden(unsigned char c) {
+  // Below 32 and at 127 are the control characters. Bytes above 127 belong to UTF-8 sequences and
+  // are always allowed.
+  return c < 32 || c == 127 || kForbiddenCharacters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsDeviceName(std::string_view stem) {
+  const std::string lower = Lower(std::string(stem));
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), lower) != kDeviceNames.end();
+}
+
+// The name without surrounding spaces, forbidden characters and device names; empty when it holds
+// nothing but spaces. Example: "Bass/Lead" becomes "Bass_Lead".
+std::string FileNameFrom(const std::string& name) {
+  std::string fileName(TrimSpaces(name));
+  std::replace_if(fileName.begin(), fileName.end(), IsForbidden, kReplacement);
+  // A device is recognised by the part before the first dot, spaces at its end ignored. That part
+  // starts at 0, so its size is the place right after it: "AUX.twv" becomes "AUX_.twv".
+  const std::string_view stem = TrimSpaces(std::string_view(fileName).substr(0, fileName.find('.')));
+  if (IsDeviceName(stem)) fileName.insert(stem.size(), 1, kReplacement);
+  return fileName;
+}
+
 }  // namespace
 
 std::vector<platform::FileFilter> DialogFilters(int kind) {
@@ -86,14 +131,16 @@
 }
 
 std::string DefaultDialogFileName(int kind, const std::string& name) {
-  std::string fileName = name.empty() ? "Init" : name;
+  std::string fileName = FileNameFrom(name);
+  // A name of nothing but spaces counts as empty.
+  if (fileName.empty()) fileName = "Init";
   const std::string extension = DialogDefaultExtension(kind);
   if (extension.empty()) return fileName;
   const std::string suffix = "." + extension;
   const std::string lower = Lower(fileName);
   // The size check keeps the subtraction from wrapping for names shorter than the suffix. Example,
   // kind 1: "Brass" becomes "Brass.twv", while "Brass.TWV" lowers to "brass.twv", matches, and is
-  // returned unchanged.
+  // returned unchanged. "Brass.twv " has already lost its space here, so it matches as well.
   if (lower.size() < suffix.size() || lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) != 0) {
     fileName += suffix;
   }
@@ -109,9 +156,9 @@
   request.filters = DialogFilters(kind);
   request.defaultExtension = DialogDefaultExtension(kind);
   request.saveExtension = DialogSaveExtension(kind);
-  // An open dialog with no name given leaves proposedName at its default instead of proposing
-  // "Init".
-  if (save || !proposedName.empty()) request.proposedName = DefaultDialogFileName(kind, proposedName);
+  // An open dialog with no name given, or one of nothing but spaces, leaves proposedName at its
+  // default instead of proposing "Init".
+  if (save || !FileNameFrom(proposedName).empty()) request.proposedName = DefaultDialogFileName(kind, proposedName);
   return save ? dialogs.SaveFile(request) : dialogs.OpenFile(request);
 }
 
